The tests say little about pointer positions in the bars around the picture: the position below the 1024 x 768 picture is checked on y alone. For each window size, pin down that a position just past any side of the picture stops at the screen's edge on that axis and keeps its place on the other. Cover a 1280 x 1024 and a 3440 x 1440 display too, since their bars differ from those tested today.

The `belowThePicture` check maps window position (512, 767) in a 1024 x 768 window and compares only `y` with 799. 512 is the horizontal centre of that window, so `x` should come out as 640, but nothing there says so. A mapping that clamped `y` correctly and disturbed `x` at the same time would pass this check. The `windows` table has a related gap: 1024 x 768 is its one entry with bars above and below, and its side bars are at most 192 pixels wide.

The table already holds the expected picture rectangle for each size, so I derive the positions from it instead of writing more literal coordinates. For each window I take the pixel one past the left, right, top and bottom of the picture, level with the window centre on the other axis. I keep to the centre line because the header promises that the window centre and the screen centre correspond exactly. An off-centre position would tie the expected value to a rounding rule that I would rather not assume.

In the 1920 x 1080 window the scale is 1.35 and the picture starts at x 96. Position (95, 540) is 865 window pixels left of the centre, about 640.7 screen pixels, so it must give (0, 400). In the 1024 x 768 window the first row below the picture is 704, which is 320 window pixels or 400 screen pixels below the centre, so (512, 704) must give (640, 799). Where an axis has no bar, as at 1280 x 800, the position falls just outside the window, for example at x -1. The header's rule that positions outside the picture are clamped covers that as well.

The two added sizes have whole-number rectangles. At 1280 x 1024 the scale is 1 and 112 pixels remain above and below the picture. At 3440 x 1440 the scale is 1.8, the picture is 2304 wide and 568 pixels remain on each side. Other tests that loop over `windows` will probably pick these sizes up too, and the header's centre and same-side rules apply to them unchanged. Each expectation carries `nameOf(window)`, so a failure names its window size.

@@ -20,6 +20,7 @@
     {1920, 1080, {96, 0, 1728, 1080}},  {2560, 1440, {128, 0, 2304, 1440}},
     {1366, 768, {68, 0, 1229, 768}},    {1024, 768, {0, 64, 1024, 640}},
     {1280, 800, {0, 0, 1280, 800}},     {640, 400, {0, 0, 640, 400}},
+    {1280, 1024, {0, 112, 1280, 800}},  {3440, 1440, {568, 0, 2304, 1440}},
     {3840, 2160, {192, 0, 3456, 2160}},  // 2.7 window pixels a screen pixel
 };
 
@@ -124,6 +125,29 @@
     EXPECT_EQ(belowThePicture.y, 799);
 }
 
+// One pixel past a side of the picture, level with the centre: the position stops at
+// the screen's edge on that axis and stays at the centre on the other.
+TEST(ScreenFit, PastASideOfThePictureOnlyThatAxisStops) {
+    for (const WindowCase& window : windows) {
+        const ScreenFit fit = fitOf(window);
+        const PixelRect& picture = window.picture;
+        const int cx = window.width / 2;
+        const int cy = window.height / 2;
+        const PixelPoint left = windowToScreen(fit, picture.x - 1, cy);
+        EXPECT_EQ(left.x, 0) << nameOf(window);
+        EXPECT_EQ(left.y, 400) << nameOf(window);
+        const PixelPoint right = windowToScreen(fit, picture.x + picture.width, cy);
+        EXPECT_EQ(right.x, 1279) << nameOf(window);
+        EXPECT_EQ(right.y, 400) << nameOf(window);
+        const PixelPoint above = windowToScreen(fit, cx, picture.y - 1);
+        EXPECT_EQ(above.x, 640) << nameOf(window);
+        EXPECT_EQ(above.y, 0) << nameOf(window);
+        const PixelPoint below = windowToScreen(fit, cx, picture.y + picture.height);
+        EXPECT_EQ(below.x, 640) << nameOf(window);
+        EXPECT_EQ(below.y, 799) << nameOf(window);
+    }
+}
+
 TEST(ScreenFit, AWindowOfTheScreenSizeChangesNothing) {
     const ScreenFit same{1280, 800, 1280, 800};
     for (const PixelPoint point :
